The table that maps errno values to DOS codes relies on the care of whoever changes it. Fifteen rows give the DOS code as a bare number, so a mistyped code compiles unnoticed. An errno entered twice is silently ignored the second time, and the claims that EWOULDBLOCK and EOPNOTSUPP share a value with a listed errno are only comments. Please give every code in the table a readable name, and make the build fail on bare numbers, on repeated or unreachable rows, and when either claim is false. The code returned for each errno must stay the same.

The mapping from errno to DOS codes is a constexpr array of ErrnoMapping rows, and DosErrorFromErrno walks it from the top and returns the dosCode of the first row whose errnoValue matches. When no row matches, the result is kDosGenFailure, which is 31. The logic is sound, and I do not see a wrong answer in it today. What is weak is that nothing protects the table from a careless change, although it is described as the one table from system errors to the program's codes.

The first weakness is the type of dosCode. It is a plain int, so a row accepts any integer. Most of the rows use names such as kDosPathNotFound, but fifteen rows use numbers: ELOOP has 161, ENOLCK has 36, EMEDIUMTYPE has 26, and the twelve rows from ENOEXEC to EREMOTEIO have 11, 10, 55, 51 and 59. Some of these rows carry the DOS text as a comment, while others, such as ENOTCONN with 55 or ETIMEDOUT with 59, leave the reader to look for an earlier row with the same number. If somebody typed 95 for 59 in the ENETDOWN row, the compiler would accept it.

The second weakness follows from the lookup stopping at the first match. Several errno names can be aliases for one value, and the table already depends on that: the comment on EAGAIN says that EWOULDBLOCK is the same value, and the comment on ENOTSUP says the same of EOPNOTSUPP on Linux. A maintainer who overlooks the first comment could add a row for EWOULDBLOCK with kDosSharingViolation. That compiles, but the new row is never reached, because EAGAIN matches first and gives kDosLockViolation.

The third weakness is the reverse case. If the two names had different values on some target, EWOULDBLOCK would have no row at all, and the caller would get 31 instead of 33. The comment would then be false, and nothing would say so. A row for ENOENT would also be useless, since DosErrorFromErrno answers ENOENT before it looks at the table.

All of these are facts about constants, so the compiler can check them. The array is already constexpr, and the nested namespace syntax in this code means C++17, so constexpr functions with loops are available. I therefore move the search into a constexpr function, LookUpDosCode, and let static_assert declarations use it next to the table. DosErrorFromErrno calls the same function at run time, so the checks exercise the search that the program really uses and not a second copy of it.

For the bare numbers, I change the type of dosCode from int to DosError. An int does not convert implicitly to an enumeration, so a row such as {ELOOP, 161} stops compiling. The eight codes that DosError does not name get constants of that type, for example kDosBadPathName{161} and kDosNetUnexpected{59}. DosError has int as its fixed underlying type, so it can hold values that have no enumerator, and C++17 allows brace initialization from an integer constant in this case. Each constant keeps the DOS text as its comment, so the text stands once beside the number and the rows no longer need it.

I considered adding these eight names to DosError itself. That enumeration is the platform layer's public list, and so far the eight codes serve only this mapping, so I prefer to keep them in the anonymous namespace. They can move later if another file needs one. I also considered a switch in place of the table. A switch would reject duplicate case labels without extra code, but it would still accept bare numbers in its return statements, it would not notice that EWOULDBLOCK had lost its row, and it would give up a compact table that is easy to read.

Two functions check the rows. ErrnosAreUnique counts, for each row, how many rows have the same errnoValue, and it fails unless that count is one. The comparison is quadratic, but it runs only during compilation and over a few dozen rows, so its cost does not matter. RowsAreUsable rejects a row for 0 or ENOENT, because DosErrorFromErrno answers those before the lookup, and it rejects a row whose code is kDosSuccess, because that would report a failed call with the code for success. Each function has its own static_assert message, so a failed build says which rule is broken.

The alias claims become two further assertions. LookUpDosCode(EWOULDBLOCK) must be kDosLockViolation, and LookUpDosCode(EOPNOTSUPP) must be kDosNotSupported. I compare the resulting code and not the errno values, because the code is what matters to the program. On a target where the values differ, the build stops with a message that the name needs a row of its own. Once that row exists with the expected code, the assertion passes, and the uniqueness check passes too, because the values are different there.

The results for real inputs do not change. For ELOOP, the present loop finds its row and returns 161; with the new lines, LookUpDosCode finds the same row and returns kDosBadPathName, which converts to 161 because DosErrorFromErrno still returns int. For an errno without a row, say 9999, the loop ends without a match today and the result is 31, and LookUpDosCode ends with kDosGenFailure in the same way. What changes is the outcome of a mistake: a second row for EWOULDBLOCK is ignored at present and the answer is 33, whereas under the new checks the file does not compile on Linux.

Callers should not notice anything. SetError and SetDosError keep their signatures, and so does DosErrorFromErrno. Callers pass codes such as kDosInvalidDrive or kDosSharingViolation to SetDosError as before, and these remain enumerators of the same type. The order of the rows also stays, although with unique errno values the order no longer influences any result.

One limit is worth knowing. The type stops an accidental number, but somebody can still write DosError{95} in a row on purpose, or choose the wrong name. No check at this level can decide that ENETDOWN ought to be an unexpected network error and not a missing device. That remains a matter for review, and a name makes the wrong choice easier to see there than a number does.

For tests, the existing expectations on DosErrorFromErrno are the right guard, since they compare an errno with its code through the public function. A useful test pins the numeric values of the eight newly named codes, for example ENOLCK with 36, EMEDIUMTYPE with 26, E2BIG with 10 and ESTALE with 55, because a slip in a constant would now affect every row that uses it. It should also pin 31 for an unknown errno. The assertions themselves need no run-time test, because a build that violates one of them produces no program to run.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// DOS codes that DosError does not name, each with its DOS text.
+constexpr DosError kDosBadEnvironment{10};     // "Environment invalid (usually >32K in length)."
+constexpr DosError kDosBadFormat{11};          // "Format invalid."
+constexpr DosError kDosUnknownMedia{26};       // "Unknown media type (non-DOS disk)."
+constexpr DosError kDosSharingBufferFull{36};  // "Sharing buffer overflow."
+constexpr DosError kDosRemoteNotListening{51}; // "Remote computer not listening."
+constexpr DosError kDosNetDeviceGone{55};      // "Network device no longer exists."
+constexpr DosError kDosNetUnexpected{59};      // "Unexpected network error."
+constexpr DosError kDosBadPathName{161};       // "The specified path is invalid."
+
 struct ErrnoMapping {
     int errnoValue;
-    int dosCode;
+    DosError dosCode; // not int, so that a bare number in a row does not compile
 };
 
 // The one table from system errors to the program's DOS codes. ENOENT is
 // handled before the table (file or path not found). Errors that have no
-// close DOS relative fall through to general failure (31).
+// close DOS relative fall through to general failure (31). The static_asserts
+// below the table refuse rows that the lookup could never reach.
 constexpr ErrnoMapping kErrnoToDos[] = {
     {EPERM, kDosAccessDenied},
     {EACCES, kDosAccessDenied},
@@ -24,7 +35,7 @@
     {EEXIST, kDosFileExists},
     {ENOTEMPTY, kDosDirNotEmpty},
     {ENOTDIR, kDosPathNotFound},
-    {ELOOP, 161}, // "The specified path is invalid."
+    {ELOOP, kDosBadPathName},
     {ENAMETOOLONG, kDosBufferOverflow},
     {EILSEQ, kDosInvalidName},
     {ENOSPC, kDosDiskFull},
@@ -36,7 +47,7 @@
     {ETXTBSY, kDosSharingViolation},
     {EAGAIN, kDosLockViolation}, // a lock held elsewhere (EWOULDBLOCK is the same value)
     {EDEADLK, kDosLockViolation},
-    {ENOLCK, 36}, // "Sharing buffer overflow." (the lock table is full)
+    {ENOLCK, kDosSharingBufferFull}, // the lock table is full
     {EXDEV, kDosNotSameDevice},
     {EINVAL, kDosInvalidParameter},
     {EFAULT, kDosInvalidParameter},
@@ -50,23 +61,63 @@
     {ENODEV, kDosInvalidDrive},
     {ENXIO, kDosNotReady},
     {ENOMEDIUM, kDosNotReady},
-    {EMEDIUMTYPE, 26}, // "Unknown media type (non-DOS disk)."
+    {EMEDIUMTYPE, kDosUnknownMedia},
     {ENOSYS, kDosInvalidFunction},
     {ENOTTY, kDosInvalidFunction},
     {ENOTSUP, kDosNotSupported}, // EOPNOTSUPP is the same value on Linux
-    {ENOEXEC, 11},               // "Format invalid."
-    {E2BIG, 10},                 // "Environment invalid (usually >32K in length)."
-    {ESTALE, 55},                // "Network device no longer exists."
-    {ENOTCONN, 55},
-    {ECONNREFUSED, 51}, // "Remote computer not listening."
-    {EHOSTDOWN, 51},
-    {EHOSTUNREACH, 51},
-    {ENETDOWN, 59}, // "Unexpected network error."
-    {ENETUNREACH, 59},
-    {ECONNRESET, 59},
-    {ETIMEDOUT, 59},
-    {EREMOTEIO, 59},
+    {ENOEXEC, kDosBadFormat},
+    {E2BIG, kDosBadEnvironment},
+    {ESTALE, kDosNetDeviceGone},
+    {ENOTCONN, kDosNetDeviceGone},
+    {ECONNREFUSED, kDosRemoteNotListening},
+    {EHOSTDOWN, kDosRemoteNotListening},
+    {EHOSTUNREACH, kDosRemoteNotListening},
+    {ENETDOWN, kDosNetUnexpected},
+    {ENETUNREACH, kDosNetUnexpected},
+    {ECONNRESET, kDosNetUnexpected},
+    {ETIMEDOUT, kDosNetUnexpected},
+    {EREMOTEIO, kDosNetUnexpected},
 };
+
+// The table's code for errnoValue, or general failure when no row has it.
+constexpr DosError LookUpDosCode(int errnoValue) {
+    for (const ErrnoMapping& m : kErrnoToDos) {
+        if (m.errnoValue == errnoValue)
+            return m.dosCode;
+    }
+    return kDosGenFailure;
+}
+
+// True when no errno has two rows. The lookup stops at the first match, so a
+// second row for the same value would never be reached.
+constexpr bool ErrnosAreUnique() {
+    for (const ErrnoMapping& m : kErrnoToDos) {
+        int rows = 0;
+        for (const ErrnoMapping& other : kErrnoToDos) {
+            if (other.errnoValue == m.errnoValue)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has a value that DosErrorFromErrno answers before the lookup
+// (0 and ENOENT), and no row turns an error into success.
+constexpr bool RowsAreUsable() {
+    for (const ErrnoMapping& m : kErrnoToDos) {
+        if (m.errnoValue == 0 || m.errnoValue == ENOENT || m.dosCode == kDosSuccess)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrnosAreUnique(), "an errno has two rows in kErrnoToDos");
+static_assert(RowsAreUsable(), "kErrnoToDos has a row for 0 or ENOENT, or one that means success");
+// Second names of errnos in the table; they have no rows while the values are the same.
+static_assert(LookUpDosCode(EWOULDBLOCK) == kDosLockViolation, "EWOULDBLOCK needs its own row");
+static_assert(LookUpDosCode(EOPNOTSUPP) == kDosNotSupported, "EOPNOTSUPP needs its own row");
 
 std::string ErrnoText(int errnoValue) {
     char buffer[256];
@@ -93,11 +144,7 @@
         return kDosSuccess;
     if (errnoValue == ENOENT)
         return pathComponentMissing ? kDosPathNotFound : kDosFileNotFound;
-    for (const ErrnoMapping& m : kErrnoToDos) {
-        if (m.errnoValue == errnoValue)
-            return m.dosCode;
-    }
-    return kDosGenFailure;
+    return LookUpDosCode(errnoValue);
 }
 
 bool SetError(SysError* err, int errnoValue, const std::string& what, const std::string& path) {
